The contact sheet says too little when something goes wrong. A picture passed to Add with no cells, or with fewer cells than its size needs, disappears without a trace. One whose size differs from the first is cut or padded just as silently. The error for a bad layout does not name the values it rejected, and a sheet larger than kMaxSide gets no explanation of its size before writing starts. Please report these cases on stderr with the label and numbers involved, and put the rejected values in the layout error. The sheets themselves and the other errors should stay as they are.

Add is forgiving by design. When `count` is 0 or `cells` holds fewer than `count` entries, it returns at once, and the caller gets neither a result nor an exception. The finished grid then simply has one tile fewer. Someone who looks at the PNG and misses a step cannot tell whether the picture was never taken or was refused here.

The second silent case is a picture whose size differs from the first one. The first picture sets `Cols_` and `Rows_`, and the later ones are stored at that size. That is the documented behaviour and I want to keep it, but the result can mislead: a picture that is too wide loses its right side, and a small one gets an empty area that looks like part of the scene. The sizes are all at hand in Add, so this is the right place to report it.

The constructor has a related weakness. It checks `columns` and `scale` in one condition and raises "Bad contact sheet layout" for both. For 0 columns at scale 1 and for 2 columns at scale 3 the text is identical, so the reader has to find out which setting was wrong. I keep those words at the start and append both values with what is allowed, which gives "Bad contact sheet layout: 0 columns (at least 1), scale 1 (1, 2 or 4)" for the first case. The existing tests for these two layouts expect only that an Exception is thrown, so they still hold.

For the pictures I considered throwing from Add, but that would end a whole run over one bad picture, where today the run goes on. Collecting the problems and reporting them in Write would need a new member in the class, and the header is not part of this work. A line on stderr at the moment it happens needs no state and leaves the control flow alone. A small helper, `Warn`, puts "Contact sheet: " in front of each line, so the source is clear among other output.

The label is the natural way to identify a picture, since it carries the step and scene. However, labels are code page 437 text, and raw bytes from them could come out as garbage or as control characters on a terminal. `QuotedLabel` therefore keeps the printable ASCII characters and replaces every other byte with a question mark. The comparison with 0x20 and 0x7F works whether `char` is signed or not, because bytes above 127 fail one of the two bounds either way. Only the message uses this text; the stored label is still the original.

Take a picture labelled "Step 7", declared as 80 by 25 but passed with 1999 cells. `count` is 2000, so the present code returns and says nothing. With the new lines it still returns without keeping the picture, but stderr shows: Contact sheet: picture "Step 7" left out, 1999 cells given for 80 by 25. The same wording covers a picture of 0 by 25, because the size printed is the one passed in, including a zero or negative side.

For the size difference, take a sheet whose first picture is 80 by 25 and a later one of 100 by 20. It is too wide and too short at once, so "cut" alone would be half the truth. I compare both directions separately and print "cut and padded" here, "cut" for 100 by 25 and "padded" for 80 by 20. The check comes after the first picture has set `Cols_` and `Rows_`, so the first picture never triggers it. If a run changes size early, each later picture of a different size gets its own line; I accept that, because each line names another affected tile.

The last case is the sheet's size. The output check before a run already uses SizeFor and Fits, but only for the number of pictures known at that point. If Write ends up with more, the PNG writer probably refuses the dimensions, and its documented error names only the path. I compute the size again with SizeFor from the real `Count()` and warn when either side is over `kMaxSide`. I compare the two sides directly and do not call Fits, because Fits also includes the memory limit, which is no reason for a file to fail at this point.

This stays a warning and does not become an exception, so the error raised by the writer keeps its wording and the explanation comes just before it. The empty sheet still throws first, so SizeFor is only asked about sheets with at least one picture.

A test should capture stderr and pin down the line for a picture with too few cells, with `Count()` unchanged, and the three wordings for a size difference. It should also check that a label with a byte above 127 comes out with a question mark, that pictures of equal size print nothing, and that the layout error contains both values. One thing still has to be checked: whether any mode fills a sheet while the show is drawn on the same terminal, as a warning would then land in the picture.

@@ -3,6 +3,7 @@
 #include "console/recording/ContactSheet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/Exception.h"
 #include "console/recording/OutputFile.h"
@@ -18,21 +19,55 @@
 constexpr std::uint16_t kLabelAttribute = 0x0F;  // bright white on black
 
 void FillRgb(TRgbImage& image, std::uint8_t value) { std::fill(image.Pixels.begin(), image.Pixels.end(), value); }
+
+// One line on stderr about a picture or sheet that does not come out as asked for. The run goes on,
+// so this is not an Exception.
+void Warn(const std::string& text) { std::fprintf(stderr, "Contact sheet: %s\n", text.c_str()); }
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The label for a message. Labels are code page 437 text, which a terminal may not show or may take
+// for control characters, so everything but printable ASCII becomes a question mark.
+std::string QuotedLabel(const std::string& label) {
+  std::string text = "\"";
+  for (const char c : label) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+  text += '"';
+  return text;
+}
 }  // namespace
 
 TContactSheet::TContactSheet(const TPsfFont& font, int columns, int scale)
     : Font_(font), Painter_(font), Columns_(columns), Scale_(scale) {
-  if (columns < 1 || (scale != 1 && scale != 2 && scale != 4)) throw Exception("Bad contact sheet layout");
+  if (columns < 1 || (scale != 1 && scale != 2 && scale != 4)) {
+    throw Exception("Bad contact sheet layout: " + std::to_string(columns) + " columns (at least 1), scale " +
+                    std::to_string(scale) + " (1, 2 or 4)");
+  }
 }
 
 void TContactSheet::Add(std::span<const TConsoleCell> cells, int cols, int rows, std::string label) {
   const std::size_t count = static_cast<std::size_t>(std::max(cols, 0)) * std::max(rows, 0);
-  if (count == 0 || cells.size() < count) return;
+  if (count == 0 || cells.size() < count) {
+    // The grid closes up over a picture left out, so the sheet itself does not show that one is
+    // missing.
+    Warn("picture " + QuotedLabel(label) + " left out, " + std::to_string(cells.size()) + " cells given for " +
+         SizeText(cols, rows));
+    return;
+  }
   // Cells_ and Labels_ grow together and share their index, so an empty label list means this is
   // the first picture.
   if (Labels_.empty()) {
     Cols_ = cols;
     Rows_ = rows;
+  }
+  if (cols != Cols_ || rows != Rows_) {
+    // Both can be true: 100 by 20 cells on a sheet of 80 by 25 lose columns and gain blank rows.
+    const bool cut = cols > Cols_ || rows > Rows_;
+    const bool padded = cols < Cols_ || rows < Rows_;
+    const std::string change = cut && padded ? "cut and padded" : cut ? "cut" : "padded";
+    Warn("picture " + QuotedLabel(label) + " of " + SizeText(cols, rows) + " cells " + change + " to " +
+         SizeText(Cols_, Rows_));
   }
   // Stored at the first picture's size, so every tile is painted alike.
   std::vector<TConsoleCell> kept(static_cast<std::size_t>(Cols_) * Rows_);
@@ -115,6 +150,14 @@
 
 void TContactSheet::Write(TOutputFile& out) const {
   if (Count() == 0) throw Exception("No pictures for the contact sheet " + out.Target().string());
+  // The writer's error names only the path, so the size is told here first. Not Fits(): the memory
+  // the pictures take does not matter to the file.
+  const TSheetSize size =
+      SizeFor(static_cast<std::int64_t>(Count()), Columns_, Scale_, Cols_, Rows_, Font_.Height());
+  if (size.Width > kMaxSide || size.Height > kMaxSide) {
+    Warn(out.Target().string() + " needs " + SizeText(size.Width, size.Height) + " pixels for " +
+         std::to_string(Count()) + " pictures, the limit is " + std::to_string(kMaxSide) + " a side");
+  }
   TPngRowWriter writer(out, Width(), Height());
   const int tileWidth = PictureWidth() + kGap;
   TRgbImage strip(Width(), kGap + TileHeight());
